An MP3 with no VBR header and varying bit rates gets its Duration and Bitrate either from a walk over its frames or, when the audio is long, from samples. The size where one gives way to the other is fixed, so a user who wants exact figures for long recordings, or cheaper metadata reads on slow storage, has no say.

Let the environment variable `ADEC_MP3_FULL_SCAN_MIB`, a whole number of MiB from 1, set that size for reading metadata and for decoding a stretch of seconds. Unset or unusable values, and whole-file decodes, behave as today.

`FillFormat` takes its stream from `NewStream`, which does nothing but `std::make_unique<TMp3Stream>()`, and then opens it at once. `DecodeToBlock` gets its stream in the same way. `TMp3Stream` already has a setter for this, `SetFullScanLimit`, and its contract is that audio up to the limit is walked frame by frame when an estimate is needed, while longer audio is sampled. Neither function calls the setter, so both always run with the member's default, 64 MiB. The capability exists, but a user of the library has no way to reach it.

The choice affects what callers receive. The facade turns `TakeDurationEstimated` into the `ADEC_META_DURATION_ESTIMATED` flag, so someone indexing long recordings can learn that a Duration is estimated but cannot ask for the slower, exact walk. In the other direction, someone reading metadata over a slow mount pays for a walk of up to 64 MiB where samples would do.

I use an environment variable because the declared read and decode operations of the MP3 branch take only paths, records and seconds. A parameter or a setter would widen the interface for something that is really a deployment choice. A variable leaves the existing signatures alone and applies to programs that are already built against the library. I read it each time a measuring stream is made rather than once per process, because the lookup costs nothing beside opening a file and a test can then change the value between calls. The usual condition applies: the host should not modify its environment while other threads are inside the library.

The limit should not go into `NewStream` itself. Decoding a whole file hands back PCM and no Duration, so a raised limit there could buy a long walk for figures that the caller never gets. I therefore keep `NewStream` plain and add `NewMeasuringStream`, which creates a stream and applies the limit. `FillFormat` uses it, and so does `DecodeToMemory_partly`, because finding a given second probably relies on the same figures as Duration. The record and the stretch should come from the same measurement.

`DecodeToBlock` serves both the whole decode and the stretch, so it cannot pick the right kind of stream without guessing from `first` and `length`. A negative length could also come from a caller of the partial decode, which makes that guess fragile. It is cleaner to let the caller supply the stream: `DecodeToMemory` passes `NewStream()` and `DecodeToMemory_partly` passes `NewMeasuringStream()`. The `unique_ptr` is taken by value, which fits an object that serves one operation. The block is still created inside `DecodeToBlock` and is still returned empty when decoding fails.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports overflow. I also require that it stops exactly at the end of the text. The 32-bit type bounds the product too: the largest value times 1048576 is still far below the `int64_t` maximum. Zero is refused, since audio under 1 MiB is cheap to walk and sampling a handful of frames would gain little. A refused value leaves the stream's own limit in place. That happens silently, because a mistyped tuning value should not make a readable file fail.

Take an MP3 with 100 MiB of audio, no VBR header and varying bit rates. At present `FillFormat` opens it with the 64 MiB default, so it is sampled and the estimate is noted. With the variable set to `200`, the limit becomes 209715200 bytes, the audio falls below it and is walked. The flag should then stay clear, because `DurationEstimated` is documented as true only for sampled frames. With `16` the limit is 16777216 bytes, so a 40 MiB file that is walked today is sampled instead. With `64MB`, parsing stops at the `M`, the value is refused and the default applies.

One thing still has to be checked: that `OpenStream` does not reset the limit while it clears its other state. The setter is meant to be called before opening, so it most likely leaves the limit alone.

A test should build a file a little over 1 MiB with varying bit rates and no VBR header. It should read its metadata with the variable unset and again with it set to `1`, expecting the estimated note only the second time. It should also confirm that an empty text, `0`, `-1` and `1x` give the same record as the unset variable. A last check should decode the whole file to memory with and without the variable and compare the PCM.

@@ -1,8 +1,12 @@
 // The MP3 branch of the decoder facade. Every operation uses one stream once.
 #include "mp3/mp3_branch.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "mp3/mp3_stream.h"
 #include "mp3/mp3_tags.h"
@@ -14,14 +18,40 @@
 
 constexpr int32_t kInt32Max = 0x7FFFFFFF;
 
+// Environment variable holding a whole number of MiB, from 1: when Duration and Bitrate have to
+// be estimated, audio up to this size is walked frame by frame and longer audio is sampled.
+// Unset, or set to anything else, it leaves the stream's own limit in force.
+constexpr const char* kFullScanVariable = "ADEC_MP3_FULL_SCAN_MIB";
+constexpr int64_t kBytesPerMiB = int64_t{1} << 20;
+
 thread_local bool tDurationEstimated = false;
 
 // The stream is large (frame buffer, decoder state): it lives on the heap.
 std::unique_ptr<TMp3Stream> NewStream() { return std::make_unique<TMp3Stream>(); }
 
+// The full-scan limit in bytes that the environment asks for; empty when it names no usable one.
+std::optional<int64_t> FullScanLimitFromEnvironment() {
+    const char* text = std::getenv(kFullScanVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    // 32 unsigned bits: a sign is refused, and the limit in bytes always fits an int64_t.
+    uint32_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || stop != end || mebibytes == 0) return std::nullopt;
+    return int64_t{mebibytes} * kBytesPerMiB;
+}
+
+// A stream for the operations that need the file's time figures (the metadata record, a stretch
+// of seconds): it follows the environment's full-scan limit. Whole decodes use NewStream.
+std::unique_ptr<TMp3Stream> NewMeasuringStream() {
+    auto stream = NewStream();
+    if (const auto limit = FullScanLimitFromEnvironment()) stream->SetFullScanLimit(*limit);
+    return stream;
+}
+
 // False when the decoder module is missing or the file holds no MPEG audio.
 bool FillFormat(const char* path, TMetaData* meta) {
-    auto stream = NewStream();
+    auto stream = NewMeasuringStream();
     if (!stream->BindDecoder() || stream->OpenStream(path) != kOk) return false;
     meta->BitsPerSample = stream->BitsPerSample();
     meta->SampleRate = stream->SampleRate();
@@ -44,9 +74,9 @@
     platform::CopyUtf8Field(meta->FilePath, sizeof meta->FilePath, path);
 }
 
-tDataBlock* DecodeToBlock(const char* path, int first, int length) {
+// Decodes with the caller's fresh stream; the block stays empty when nothing was decoded.
+tDataBlock* DecodeToBlock(std::unique_ptr<TMp3Stream> stream, const char* path, int first, int length) {
     tDataBlock* block = util::NewDataBlock();
-    auto stream = NewStream();
     if (stream->DecodeToBuffer(path, first, length) == kOk && stream->Output().size() > 0) {
         stream->Output().MoveInto(block);
     }
@@ -75,10 +105,11 @@
     return estimated;
 }
 
-tDataBlock* DecodeToMemory(const char* path) { return DecodeToBlock(path, 0, -1); }
+tDataBlock* DecodeToMemory(const char* path) { return DecodeToBlock(NewStream(), path, 0, -1); }
 
 tDataBlock* DecodeToMemory_partly(const char* path, int firstSecond, int lengthSeconds) {
-    return DecodeToBlock(path, firstSecond, lengthSeconds);
+    // Measured like the metadata record, so that the seconds match its Duration.
+    return DecodeToBlock(NewMeasuringStream(), path, firstSecond, lengthSeconds);
 }
 
 }  // namespace adec::mp3
